Several checks of loading stored settings cannot fail. They start from fresh values that already equal the expected result, so they would pass even if the load ignored the key. This affects the feed link, the absent feed entry count, cleaned names, the saved default look and some editor flags and colours. These checks should start from something different, so that passing shows that the load set the value or, for refused texts, kept it. It should also be pinned down that absent keys bring back the blog, feed and session defaults but leave an earlier look alone.

The weakness here is in the checks, not in `Session::load`. A test of a load says something only if the target field differs from the expected value before the call. Where the two are equal, a load that skips the key gives the same result as one that reads it.

The defaults make this easy to miss. A default-constructed `PublicValues` has `ext` "php", an empty `blog`, `rssshow` true and `rssentries` 20. The documented contract of `Session::load` says that absent keys of the values and the session give their defaults, while an absent key of the look leaves what the caller passed in. Fresh targets cannot show the first half of that contract, because the default is there before the load begins.

The feed link is the clearest case. The rows for "False", " 0" and "00" all expect true, and they go through `loadFrom`, which starts from fresh values. Take "False" under the present lines: `rssshow` is true before the load and true is expected afterwards, so a load that never looks at `RSSShow` passes. Under the new lines `rssshow` starts as `!c.expected`, here false, and only a load that reads the text and decides to show the link makes it true.

The names that become paths have the same problem in two rows. A stored extension "p h/p" should be cleaned to "php", but "php" is also what a fresh `PublicValues` holds. With the present reset, the cleaning could be skipped together with the assignment and the row would still pass. In the new lines `ext` is "earlier" before the load, so "php" can come only from the stored text. A relative blog folder expects an empty `blog`, which now starts as "/srv/earlier".

The round trip has a milder form of it. Its targets are reset to defaults before the reread, so a case whose saved look is the default one proves little about the look. If the font size 10.5 were never written, the target would still show 10.5. In the new lines that target starts at 11.5, with every flag inverted and both colours one bit off, so each field has to come back from the file.

To get there I want two small helpers in the fixture, next to the load helpers. `setOtherValues` fills the blog and feed fields and the session with something no default equals. `unlike` takes a look and returns one that differs in every field. A fixed alternative look would not do for the round trip, since its flags could match those of one of the saved looks, whereas a look derived from the expected one cannot agree with it anywhere.

I considered changing `loadFrom` itself so that it starts from odd values. That would be wrong for the tests that stand for a real start-up, where the caller does begin with default-constructed values, and it could turn the expected result of a refused text into something else. `loadInto` already keeps the targets as they are, so the sharper tests can prepare a field and call that.

The half of the contract about absent keys deserves a test of its own. It fills the targets, loads an empty store and expects each default back, including a whole default `SessionValues`. The same load must leave the look untouched, so the test compares it with the look set beforehand. The picture size choice goes from 3 to 0, because an absent key counts as 0, and a name already in the upload list stays there, because an absent count adds nothing.

The absent `RSSEntries` key also keeps its place beside the table of stored texts, but it now starts from 7 and expects 20. Previously the fresh 20 and the expected 20 were indistinguishable. I leave the loop above it as it is. Where a text is refused, the contract speaks of leaving what the caller passed in, and whether a number out of range is treated the same way still has to be checked before a test insists on it.

In the editor look test, the earlier look differs from the defaults only in font, size, bold and text colour. An empty `FontItalic` is meant to leave the flag alone, yet italic is false at that point, so reading the empty text as false would go unnoticed. The same holds for `BackColour` "red" if the load fell back to the default background. With all four flags on and a background of its own, any such fallback breaks the comparison with `earlier`. I also store refused texts for underline and strikethrough, so that the four flags are treated alike.

The size loop then gains a comparison of the whole look. Each round stores only `FontSize`, with a text such as "12,5" that must be refused, so the other keys are absent and must leave their fields alone. The existing check that the size stays 12 remains, because its failure message is easier to read than that of a struct comparison.

Turning all flags on has a consequence for the last part of that test, which stores other spellings that do convert. There `FontItalic` "-1" and `FontUnderline` "TRUE" have to switch a flag on, so these two must be off first; otherwise I would only have moved the problem. Bold and strikethrough stay on from the earlier look. That makes the stored "0" for strikethrough meaningful too, since it now has to switch something off.

One detail in the round trip needs care. `setOtherValues` sets `rssshow` to false, but one saved case may be false as well, so the test sets it to the opposite of the saved value afterwards. The list of uploads is still cleared, because saved items are added to what is there and the comparison expects exactly the saved list. The direct call to `Session::load` stays as well, since going through `loadFrom` would reset `pic`.

Nothing in the program changes with this, and the sharper expectations follow from the documented behaviour of the load. What the tests should pin down is the difference between three outcomes: a value taken from the store, a default put in for an absent key, and a field left as it was. Starting each field from something recognisably different is what lets a single comparison tell these apart.

@@ -34,6 +34,38 @@
         look = EditorLook{};
         pic.reset();
         Session::load(settings, values, session, uploads, look, pic);
+    }
+    // Fills the blog and feed fields and the session with values that no default equals. loadFrom
+    // starts from fresh values, which hold the defaults already, so a test that expects a default
+    // calls this and loadInto instead: a field that the load skips then shows.
+    void setOtherValues() {
+        values = PublicValues{};
+        values.blog = "/srv/earlier";
+        values.css = "/srv/earlier.css";
+        values.ext = "earlier";
+        values.indx = "earlier";
+        values.blogfolurl = "earlier/";
+        values.rssshow = false;
+        values.rssentries = 7;
+        values.rsstitle = "Earlier title";
+        session = {"20200102",
+                   "Thursday 2nd January 2020",
+                   "2020_01",
+                   "January 2020",
+                   {"Thursday 2", "nd"}};
+    }
+    // A look that differs from the given one in every field.
+    static EditorLook unlike(const EditorLook& given) {
+        EditorLook other;
+        other.fontName = given.fontName + QStringLiteral(" Other");
+        other.fontSize = given.fontSize + 1.0f;
+        other.bold = !given.bold;
+        other.italic = !given.italic;
+        other.underline = !given.underline;
+        other.strikethrough = !given.strikethrough;
+        other.foreColour = given.foreColour ^ 1;
+        other.backColour = given.backColour ^ 1;
+        return other;
     }
     // Loads into the values as they are.
     void loadInto(SettingsFile settings) {
@@ -104,6 +136,31 @@
     EXPECT_EQ(Session::monthFilePattern(values.ext), "20*.php");
 }
 
+// Here the targets hold other values before the load, so each default checked was put there by the
+// load itself. The look is the exception: its absent keys leave what the caller passed in.
+TEST_F(SessionTest, AbsentKeysReplaceEarlierValuesButLeaveTheLook) {
+    setOtherValues();
+    const EditorLook before = unlike(EditorLook{});
+    look = before;
+    pic = 3;
+    uploads.FTP("earlier.php");
+
+    loadInto(SettingsFile{});
+    EXPECT_EQ(values.ext, "php");
+    EXPECT_EQ(values.indx, "index");
+    EXPECT_TRUE(values.blog.isEmpty());
+    EXPECT_TRUE(values.css.isEmpty());
+    EXPECT_TRUE(values.blogfolurl.isEmpty());
+    EXPECT_TRUE(values.rssshow);
+    EXPECT_EQ(values.rssentries, 20);
+    EXPECT_TRUE(values.rsstitle.isEmpty());
+    EXPECT_EQ(session, SessionValues{});
+    EXPECT_EQ(look, before);
+    EXPECT_EQ(pic, 0);
+    // Loading only ever adds to the list, and an absent count adds nothing.
+    EXPECT_EQ(uploads.lines(), (QStringList{"earlier.php"}));
+}
+
 TEST_F(SessionTest, EverythingSaveWritesComesBack) {
     EditorLook chosen;
     chosen.fontName = QStringLiteral("DejaVu Sans Mono");
@@ -161,10 +218,12 @@
         pic = 2; // a saved -1 must clear an earlier choice
         SettingsFile reread;
         reread.LoadFile(datfile);
-        values = PublicValues{};
-        session = SessionValues{};
+        // The targets start from something other than what was saved. Fresh ones would hide a key
+        // that is not written or not read wherever the saved value is the default.
+        setOtherValues();
+        values.rssshow = !c.rssshow;
+        look = unlike(c.look);
         uploads.clear();
-        look = EditorLook{};
         // Called directly and not through loadFrom, which would reset pic and hide whether the
         // stored -1 does it.
         Session::load(reread, values, session, uploads, look, pic);
@@ -221,8 +280,10 @@
         loadFrom(storeWith({{"RSSEntries", c.stored}}));
         EXPECT_EQ(values.rssentries, c.expected) << '"' << c.stored << '"';
     }
-    // The absent key is checked apart from the table, whose rows each store a text.
-    loadFrom(SettingsFile{});
+    // The absent key is checked apart from the table, whose rows each store a text. Fresh values
+    // hold 20 already, so another number goes in first and the load has to replace it.
+    values.rssentries = 7;
+    loadInto(SettingsFile{});
     EXPECT_EQ(values.rssentries, 20);
 }
 
@@ -236,9 +297,16 @@
     } cases[] = {{"0", false},    {"1", true},  {"", true},
                  {"False", true}, {" 0", true}, {"00", true}};
     for (const auto& c : cases) {
-        loadFrom(storeWith({{"RSSShow", c.stored}}));
+        // Fresh values show the link already, so a row that expects true would pass even if the
+        // key were never read. Starting from the opposite makes each row depend on the load.
+        values.rssshow = !c.expected;
+        loadInto(storeWith({{"RSSShow", c.stored}}));
         EXPECT_EQ(values.rssshow, c.expected) << '"' << c.stored << '"';
     }
+    // An absent key shows the link too, whatever the field held before.
+    values.rssshow = false;
+    loadInto(SettingsFile{});
+    EXPECT_TRUE(values.rssshow);
 }
 
 TEST_F(SessionTest, PictureSizeChoiceIsTakenOnlyFromAValidIndex) {
@@ -372,8 +440,9 @@
         SCOPED_TRACE(c.key + std::string(" = ") + c.stored);
         SettingsFile settings;
         settings.SetValue(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
-        values = PublicValues{};
-        session = SessionValues{};
+        // Fresh values would hide two rows: "php" is the default extension and an empty blog
+        // folder the default folder, so both would be right without any load.
+        setOtherValues();
         // The store itself is passed, not a copy as in loadFrom, because the last branch below
         // reads the cleaned month back from it.
         Session::load(settings, values, session, uploads, look, pic);
@@ -393,13 +462,15 @@
 }
 
 TEST_F(SessionTest, EditorLookKeepsWhatDoesNotConvert) {
-    // Font, size, weight and text colour differ from the defaults, so a load that reset them would
-    // be noticed.
+    // Every field differs from its default, so a load that reset one, or that read a refused flag
+    // as false, would be noticed.
     EditorLook earlier;
     earlier.fontName = "Liberation Mono";
     earlier.fontSize = 12.0f;
-    earlier.bold = true;
+    earlier.bold = earlier.italic = true;
+    earlier.underline = earlier.strikethrough = true;
     earlier.foreColour = 0x000000FF;
+    earlier.backColour = 0x0000FF00;
 
     // Values a text box would refuse or that are no numbers leave the earlier look.
     look = earlier;
@@ -409,6 +480,8 @@
                         {"FontSize", "abc"},
                         {"FontBold", "maybe"},
                         {"FontItalic", ""},
+                        {"FontUnderline", "maybe"},
+                        {"FontStrikethrough", ""},
                         {"ForeColour", "2147483648"},
                         {"BackColour", "red"}}));
     EXPECT_EQ(look, earlier);
@@ -417,8 +490,13 @@
     for (const char* size : {"0", "-3", "12,5", "1e999"}) {
         loadInto(storeWith({{"FontSize", size}}));
         EXPECT_EQ(look.fontSize, 12.0f) << size;
-    }
-
+        // The other keys are absent in each round, which leaves their fields alone as well.
+        EXPECT_EQ(look, earlier) << size;
+    }
+
+    // Italic and underline are to be switched on below, so they must be off first. Bold and
+    // strikethrough are still on from the earlier look and are to be switched off.
+    look.italic = look.underline = false;
     // Other spellings of the same values convert.
     loadInto(storeWith({{"FontSize", " 9 "},
                         {"FontBold", "false"},
